Some upgrade tests run their body in a forked child process. If that body or its cleanup throws an exception, the child skips its own exit, and googletest catches the exception and carries on with the remaining tests in the child as a second test run. The child should always end there, print what was thrown and count as failed, so that the parent reports only this one test.

In the child branch, `inOwnProcess` calls `body()`, then `TearDown()`, flushes both streams and leaves through `_exit`. That works only while both calls return normally. A failed `ASSERT` does return normally, because it just leaves the function it stands in. An exception does not: it unwinds past the `_exit` call and out of the helper. By default googletest catches exceptions around a test body, records a failure and goes on to the next test. In the child this means a forked copy of the test program works through the remaining tests, while the parent sits in `waitpid` until that copy is done.

Take a body that throws `std::logic_error("bad row")`. Under the present lines `TearDown()`, the flushes and `_exit` are all skipped, the later tests run in the child, and their results are printed there and then again by the parent. With the new lines the child prints `exception in the test's body: bad row`, still runs `TearDown()` and exits with status 1. A body that neither throws nor fails a check still gives status 0, and one with a failed check still gives 1, so the parent's check of the wait status needs no change.

I put the catching into a small helper, `endsWithoutException`, which runs one part and returns false after an exception. One `try` around both calls would be shorter, but it would skip `TearDown()` whenever the body throws. Googletest itself runs `TearDown()` after a body that threw, and the child should do the same. The second call therefore comes first in its `&&` expression, so that it is evaluated even when the body has already failed. `TearDown()` needs the same protection as the body, since an exception from it would escape in the same way.

The helper prints with `fprintf` rather than calling `ADD_FAILURE()`. Googletest can be told to throw on every failure, and an `ADD_FAILURE()` inside the handler would then throw out of the very place meant to stop exceptions. The consequence is that `HasFailure()` knows nothing of the exception, so the exit status has to combine `ended` with `HasFailure()`. I also considered a local object whose destructor calls `_exit`. It would stop the child too, but it would lose the exception's text, which is what someone needs to find the cause. The `catch (...)` branch covers types that do not derive from `std::exception`; only their text is unavailable.

The helper names `std::exception`, so the file needs `<exception>`. A permanent test of this path would have to make a child fail on purpose and expect the parent's failure, which is awkward inside this fixture. Throwing temporarily from one body is enough to check it by hand: the exception's text should appear once, no later test should run twice, and the parent should report a wait status that is not zero.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -156,6 +157,21 @@
         return runProduct([&] { result = runSetup(kInstance); });
     }
 
+    // Runs one part of a test in the child process of inOwnProcess. False
+    // after an exception, which is printed and goes no further: googletest
+    // would catch it and go on with the remaining tests in the child.
+    static bool endsWithoutException(const char *part, const std::function<void()> &code) {
+        try {
+            code();
+            return true;
+        } catch (const std::exception &error) {
+            fprintf(stderr, "exception in the test's %s: %s\n", part, error.what());
+        } catch (...) {
+            fprintf(stderr, "exception of an unknown type in the test's %s\n", part);
+        }
+        return false;
+    }
+
     // Once the old uninstaller has reported the old version removed, the
     // process remembers it to its end, as the installer's one run does: such
     // a test runs in a child process, so that the tests after it start from
@@ -167,11 +183,13 @@
         pid_t child = fork();
         ASSERT_NE(child, -1) << "fork: " << strerror(errno);
         if (child == 0) {
-            body();
-            TearDown();
+            bool ended = endsWithoutException("body", body);
+            // Also after a body that threw, as googletest does it.
+            ended = endsWithoutException("TearDown", [this] { TearDown(); }) && ended;
             fflush(stdout);
             fflush(stderr);
-            _exit(HasFailure() ? 1 : 0);
+            // HasFailure() does not know of the exceptions.
+            _exit(ended && !HasFailure() ? 0 : 1);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child) << strerror(errno);
